When taking the commit lock on a replacement file fails partway through a rollback or a recovery, the replacement's descriptor stays open for the life of the process, and a rollback also leaves its half-finished new file beside the target. The cause is that each function closes its files and deletes its temporary files by hand, on the error paths it remembers. Make the files that commits, recovery and kept copies open or create get released on the exception paths too. Error numbers, reported paths, fault points and the order of host operations in successful commits must stay as they are.

`replaceWhole` and `rewriteInPlace` both work with a bare `int fd` and a local `int e`. The first failure is stored in `e`, every following step is skipped with `if (!e && ...)`, and at the end the function closes the descriptor, perhaps unlinks the new file, and then raises. That handles steps that report failure through a return value. It does nothing for a step that throws.

`replaceWhole` contains such a step. Between the `fsync` and the `::close` it calls `lock.holdReplacement(fd)`. That function returns `void`, and the lock's constructor is documented to raise `RuntimeError`, so a failed lock here probably arrives as an exception too. If it does, control leaves `replaceWhole` before `::close(fd)` and before `::unlink(fresh.c_str())`. The descriptor leaks and the new file stays beside the target.

`settle` has the same shape on a smaller scale. It opens `e.fresh`, calls `lock.holdReplacement(fd)`, and closes the descriptor on the next line. An exception from the middle call skips the close. An advisory lock of the `flock` kind lasts as long as any descriptor of that open file, so a leaked descriptor could also keep a lock alive after the `CommitLock` is gone. Whether that happens depends on how far `holdReplacement` gets before it fails, which still has to be checked, but the leak is reason enough to act.

Elsewhere the same risk is already handled, each time differently. `writeJournal` wraps `writeOut` in a `try` with a `catch (...)` that closes and rethrows. `writeOut` takes `int& fd` and sets it to -1 through `std::exchange`, so that its callers know whether a close is still due. `Commit` closes the descriptors of its `Target` objects in its destructor, and `undo` repeats the same loop. These are four hand-made versions of one ownership rule, and the two functions with the leak are the ones that have none.

I could add a `try` and `catch` to `replaceWhole` and `settle`, as `writeJournal` does. That would close today's holes but add two more copies of the pattern, and the next throwing call placed between an open and a close would bring the problem back. Moving the lock call out of that window is not an option either, because the replacement must be locked before it is renamed over the target. So I give ownership to a type: `OpenFile` holds the descriptor and closes it in its destructor.

A failed close still has to be reported where data has been written, so `OpenFile` also has an explicit `close()` that returns 0 or the errno. Its `write`, `truncateTo` and `sync` follow the same convention, which `writeAll` already uses. A small helper, `raiseIf`, turns a nonzero result into the run-time error for a path. With it, `replaceWhole` and `rewriteInPlace` become straight sequences that stop at the first failure, which is exactly what the chain of `!e` conditions expresses now.

The new file needs an owner of its own, because its lifetime differs from the descriptor's: it must survive the close and disappear only if no rename happens. `TemporaryName` holds the path and unlinks it in its destructor unless `renamed()` has been called. I construct it only after the open has succeeded. Since the open uses `O_EXCL`, a failure with `EEXIST` means that the name belongs to somebody else's file, and cleanup must not delete that file.

Take a rollback of `/srv/MENU.DAT` in which `holdReplacement` raises error 70. Under the present lines the caller receives error 70, the descriptor from `::open` stays open, and the file named by `fresh` stays in `/srv` with the old bytes in it. Under the new lines the same error 70 reaches the caller, but the unwinding first unlinks the new file and then closes the descriptor. `/srv/MENU.DAT` is untouched in both cases, because the rename comes later.

For failures that are already handled, the outcome should not move. Suppose `fsync` in `replaceWhole` fails with `EIO`. Today `e` becomes `EIO`, the lock and the rename are skipped, the file is closed and unlinked, and `raise(EIO, target)` runs. Afterwards `file.sync()` returns `EIO`, `raiseIf` raises it with the same `target`, and the destructors clean up. The `errno` value is captured before any destructor runs, so cleanup cannot overwrite it.

`errno` needs care in one more spot. `writeNewFile` assigns a freshly opened `OpenFile`, `writeJournal` constructs one, and both then inspect `errno` to choose the fallback: the old file written in place, or the state directory. The move assignment therefore only swaps descriptors, and `close()` does nothing when the descriptor is -1. After a failed open neither the swap nor the temporary's destructor makes a system call, so `EACCES` or `EPERM` is still there for the check.

Once `Target` owns an `OpenFile`, the destructor of `Commit` has nothing left to do and can go. `undo` is different. It must still close the files before it rolls back, since the rollback may open the same targets again to put the old bytes in. I keep that step explicit, as one `t.file.close()` per target. `Target` becomes movable but not copyable, which should suit the vector it lives in, as long as nothing else copies a `Target`.

The read paths need one extra operation. `readToEndAndClose` closes the descriptor itself, even when `beforeRead` throws, so `readAll` and `readOld` must hand it over rather than lend it, or the descriptor would be closed twice. `release()` does that and leaves the `OpenFile` empty. The early exits after `fstat` then need no close of their own, and they keep their present results: `EINVAL` from `readAll`, and `kPathFileAccessError` from `readOld`.

`keepCopies` is the other user of temporary files. It collects names in a vector of strings and unlinks the leftovers in a final loop, which an exception in between would skip. With a vector of `TemporaryName` the leftovers go on every way out. I still clear the vector just before `syncDirectory(directory)`, so the directory sync covers the removals as it does now. A copy that could not be written remains an empty entry, and its slot in `kept` stays empty.

A test should first pin what must not change: let the fault hook throw at `write`, `flush` and `close`, then check that the old bytes are back, that no new file remains, and that the process has as many open descriptors as before. The launcher's DOS layer reaches this code through `commitFiles` and `recoverFiles`, so those are the right entry points. The lock failure is harder to provoke, because no fault point precedes `holdReplacement`. A low descriptor limit during a rollback may do it, but that depends on how the lock keeps its files and has to be tried.

@@ -32,6 +32,65 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Raises the run-time error for `error` on `path` unless it is 0.
+void raiseIf(int error, const std::string& path) {
+  if (error) raise(error, path);
+}
+
+// An open host file, closed on exec. Its owner calls close() where a failed close matters; on every other
+// way out, an exception's too, the destructor closes it.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  // Where the file cannot be opened, isOpen() is false and errno tells why.
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+  // Leaves errno alone: the file held before goes to `other`, which closes it.
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OpenFile() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Gives the descriptor to a caller that closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Each returns 0 or the errno of the failure.
+  int write(const std::string& bytes) { return writeAll(fd_, 0, bytes); }
+  int truncateTo(size_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno; }
+  int sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+  // Does nothing to a file closed already.
+  int close() { return isOpen() && ::close(release()) != 0 ? errno : 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The name of a temporary file this process made. The file is removed with its owner unless it was renamed
+// to its final name. Only for a file that was really made: another's must not be removed.
+class TemporaryName {
+ public:
+  TemporaryName() = default;
+  explicit TemporaryName(std::string path) noexcept : path_(std::move(path)) {}
+  TemporaryName(TemporaryName&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ~TemporaryName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  bool empty() const { return path_.empty(); }
+  const std::string& path() const { return path_; }
+  // The file has its final name now and stays.
+  void renamed() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 std::chrono::steady_clock::time_point deadlineOf(const CommitSetting& setting) {
   return std::chrono::steady_clock::now() + setting.lockWait;
@@ -88,14 +147,11 @@
 // The whole of a regular file, not through a link and no longer than kJournalLimit; 0, ENOENT when there is
 // none, or the errno of the failure.
 int readAll(const std::string& path, std::string& bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOTDIR ? ENOENT : errno;
+  OpenFile file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (!file.isOpen()) return errno == ENOTDIR ? ENOENT : errno;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return EINVAL;
-  }
-  int e = readToEndAndClose(fd, bytes, {}, kJournalLimit + 1);
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return EINVAL;
+  int e = readToEndAndClose(file.release(), bytes, {}, kJournalLimit + 1);
   return e ? e : bytes.size() > kJournalLimit ? EFBIG : 0;
 }
 
@@ -125,10 +181,9 @@
 }
 
 void syncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // some file systems cannot sync a directory; the renames stand all the same
-  ::close(fd);
+  OpenFile directory(dir, O_RDONLY | O_DIRECTORY);
+  if (!directory.isOpen()) return;
+  directory.sync();  // some file systems cannot sync a directory; the renames stand all the same
 }
 
 void removeIfThere(const std::string& path) {
@@ -170,30 +225,27 @@
 // Writes `bytes` to a new file beside `target` with its owner and mode, and renames it over `target`,
 // holding it under `lock` first.
 void replaceWhole(const std::string& target, const std::string& bytes, CommitLock& lock) {
-  const std::string fresh = freshNameFor(target, randomPart());
-  int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) raise(errno, target);
+  std::string fresh = freshNameFor(target, randomPart());
+  OpenFile file(fresh, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!file.isOpen()) raise(errno, target);
+  TemporaryName temporary(std::move(fresh));
   struct stat st;
-  if (::lstat(target.c_str(), &st) == 0) takeOwnerAndMode(fd, st);
-  int e = writeAll(fd, 0, bytes);
-  if (!e && ::fsync(fd) != 0) e = errno;
-  if (!e) lock.holdReplacement(fd);
-  if (::close(fd) != 0 && !e) e = errno;
-  if (!e && ::rename(fresh.c_str(), target.c_str()) != 0) e = errno;
-  if (e) {
-    ::unlink(fresh.c_str());
-    raise(e, target);
-  }
+  if (::lstat(target.c_str(), &st) == 0) takeOwnerAndMode(file.fd(), st);
+  raiseIf(file.write(bytes), target);
+  raiseIf(file.sync(), target);
+  lock.holdReplacement(file.fd());
+  raiseIf(file.close(), target);
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0) raise(errno, target);
+  temporary.renamed();
 }
 
 void rewriteInPlace(const std::string& target, const std::string& bytes) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) raise(errno, target);
-  int e = writeAll(fd, 0, bytes);
-  if (!e && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) e = errno;
-  if (!e && ::fsync(fd) != 0) e = errno;
-  if (::close(fd) != 0 && !e) e = errno;
-  if (e) raise(e, target);
+  OpenFile file(target, O_WRONLY | O_NOFOLLOW);
+  if (!file.isOpen()) raise(errno, target);
+  raiseIf(file.write(bytes), target);
+  raiseIf(file.truncateTo(bytes.size()), target);
+  raiseIf(file.sync(), target);
+  raiseIf(file.close(), target);
 }
 
 // Settling a journal ------------------------------------------------------------------------------------
@@ -239,10 +291,10 @@
       removeIfThere(e.fresh);
       continue;
     }
-    int fd = ::open(e.fresh.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) raise(errno, e.fresh);
-    lock.holdReplacement(fd);
-    ::close(fd);
+    OpenFile fresh(e.fresh, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fresh.isOpen()) raise(errno, e.fresh);
+    lock.holdReplacement(fresh.fd());
+    fresh.close();
     if (::rename(e.fresh.c_str(), e.target.c_str()) != 0) raise(errno, e.target);
     syncDirectory(parentOf(e.target));
   }
@@ -372,37 +424,36 @@
   struct stat old {};
   bool inPlace = false;  // its directory takes no new file: written over the old bytes
   bool madeFresh = false;
-  int fd = -1;
+  OpenFile file;  // the new file, or the old one to be written over, until it is written out
 };
 
 // The old file's bytes, read with a fault point before the open and before each read.
 std::string readOld(const CommitSetting& setting, const Target& t) {
   if (setting.fault) setting.fault("open", t.target);
-  int fd = ::open(t.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) raise(errno, t.target);
+  OpenFile file(t.target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (!file.isOpen()) raise(errno, t.target);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !sameFile(st, t.old)) {
-    ::close(fd);
-    throw RuntimeError{err::kPathFileAccessError};
-  }
+  if (::fstat(file.fd(), &st) != 0 || !sameFile(st, t.old)) throw RuntimeError{err::kPathFileAccessError};
   std::string bytes;
   auto beforeRead = [&] {
     if (setting.fault) setting.fault("read", t.target);
   };
-  if (int e = readToEndAndClose(fd, bytes, beforeRead, kFileLimit + 1)) raise(e, t.target);
+  raiseIf(readToEndAndClose(file.release(), bytes, beforeRead, kFileLimit + 1), t.target);
   if (bytes.size() > kFileLimit) raise(EFBIG, t.target);
   return bytes;
 }
 
-// Writes, syncs and closes `bytes` to the open file `fd`, with a fault point before each step.
-void writeOut(const CommitSetting& setting, int& fd, const std::string& path, const std::string& bytes, bool truncate) {
+// Writes `bytes` to the open `file`, syncs and closes it, with a fault point before each step. After a
+// failure the file may still be open: its owner closes it.
+void writeOut(const CommitSetting& setting, OpenFile& file, const std::string& path, const std::string& bytes,
+              bool truncate) {
   if (setting.fault) setting.fault("write", path);
-  if (int e = writeAll(fd, 0, bytes)) raise(e, path);
-  if (truncate && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) raise(errno, path);
+  raiseIf(file.write(bytes), path);
+  if (truncate) raiseIf(file.truncateTo(bytes.size()), path);
   if (setting.fault) setting.fault("flush", path);
-  if (::fsync(fd) != 0) raise(errno, path);
+  raiseIf(file.sync(), path);
   if (setting.fault) setting.fault("close", path);
-  if (::close(std::exchange(fd, -1)) != 0) raise(errno, path);
+  raiseIf(file.close(), path);
 }
 
 // One commit of a set of files, in the order its steps run.
@@ -410,10 +461,6 @@
  public:
   Commit(const CommitSetting& setting, std::vector<Target>& files, CommitLock& lock)
       : setting_(setting), files_(files), lock_(lock) {}
-  ~Commit() {
-    for (Target& t : files_)
-      if (t.fd >= 0) ::close(std::exchange(t.fd, -1));
-  }
   Commit(const Commit&) = delete;
   Commit& operator=(const Commit&) = delete;
 
@@ -461,22 +508,22 @@
 void Commit::writeNewFile(Target& t, const std::string& bytes) {
   fault("create", t.target);
   t.fresh = freshNameFor(t.target, randomPart());
-  t.fd = ::open(t.fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, t.existed ? 0600 : 0666);
-  if (t.fd < 0) {
+  t.file = OpenFile(t.fresh, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, t.existed ? 0600 : 0666);
+  if (!t.file.isOpen()) {
     int e = errno;
     if (!(e == EACCES || e == EPERM) || !t.existed) raise(e, t.target);
     fault("open", t.target);
-    t.fd = ::open(t.target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (t.fd < 0) raise(errno, t.target);
+    t.file = OpenFile(t.target, O_RDWR | O_NOFOLLOW);
+    if (!t.file.isOpen()) raise(errno, t.target);
     struct stat st;
-    if (::fstat(t.fd, &st) != 0 || !sameFile(st, t.old)) throw RuntimeError{err::kPathFileAccessError};
+    if (::fstat(t.file.fd(), &st) != 0 || !sameFile(st, t.old)) throw RuntimeError{err::kPathFileAccessError};
     t.inPlace = true;
     return;
   }
   t.madeFresh = true;
-  if (t.existed) takeOwnerAndMode(t.fd, t.old);
-  lock_.holdReplacement(t.fd);
-  writeOut(setting_, t.fd, t.target, bytes, false);
+  if (t.existed) takeOwnerAndMode(t.file.fd(), t.old);
+  lock_.holdReplacement(t.file.fd());
+  writeOut(setting_, t.file, t.target, bytes, false);
 }
 
 // The journal holds the old bytes: it may be read by no one who could not read every file. `group` is the
@@ -500,26 +547,21 @@
   const std::string random = randomPart();
   std::string place = journalNameBeside(files_.front().target, random);
   fault("create", place);
-  int fd = ::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  OpenFile file(place, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   struct stat made;
-  if (fd >= 0 && (::fstat(fd, &made) != 0 || ::fchmod(fd, journalMode(made.st_gid)) != 0)) {
+  if (file.isOpen() && (::fstat(file.fd(), &made) != 0 || ::fchmod(file.fd(), journalMode(made.st_gid)) != 0)) {
     // it stays private to the user
   }
-  if (fd < 0 && refusesNewFiles(errno)) {
+  if (!file.isOpen() && refusesNewFiles(errno)) {
     // Without a journal the files could tear: no save then.
     if (!setting_.stateDirectory || !makePrivateDirectory(*setting_.stateDirectory))
       raise(EACCES, files_.front().named);
     place = journalNameInState(*setting_.stateDirectory, files_.front().target, random);
-    fd = ::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) raise(errno, place);
+    file = OpenFile(place, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  }
+  if (!file.isOpen()) raise(errno, place);
   journal_ = place;
-  try {
-    writeOut(setting_, fd, place, text, false);
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    throw;
-  }
+  writeOut(setting_, file, place, text, false);
   fault("flush", parentOf(place));
   syncDirectory(parentOf(place));
 }
@@ -535,7 +577,7 @@
   for (size_t i = 0; i < files_.size(); ++i) {
     if (!files_[i].inPlace) continue;
     if (setting_.written) setting_.written(files_[i].target);
-    writeOut(setting_, files_[i].fd, files_[i].target, bytes[i], true);
+    writeOut(setting_, files_[i].file, files_[i].target, bytes[i], true);
   }
   for (const Target& t : files_) {
     if (t.inPlace) continue;
@@ -545,8 +587,8 @@
 }
 
 void Commit::undo() {
-  for (Target& t : files_)
-    if (t.fd >= 0) ::close(std::exchange(t.fd, -1));
+  // Closed before the rollback, which may open the same files again.
+  for (Target& t : files_) t.file.close();
   try {
     if (committed_) {
       rollBack(entries_, lock_, setting_);
@@ -650,19 +692,14 @@
 namespace {
 
 // A temporary file in `dir` holding `bytes`, synced; empty when it could not be written.
-std::string writeTemporary(const std::string& dir, const std::string& bytes) {
+TemporaryName writeTemporary(const std::string& dir, const std::string& bytes) {
   static unsigned counter = 0;
-  const std::string path = dir + "/.copy-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return "";
-  int e = writeAll(fd, 0, bytes);
-  if (!e && ::fsync(fd) != 0) e = errno;
-  if (::close(fd) != 0 && !e) e = errno;
-  if (e) {
-    ::unlink(path.c_str());
-    return "";
-  }
-  return path;
+  std::string path = dir + "/.copy-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+  OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!file.isOpen()) return TemporaryName();
+  TemporaryName temporary(std::move(path));
+  if (file.write(bytes) != 0 || file.sync() != 0 || file.close() != 0) return TemporaryName();
+  return temporary;
 }
 
 // Renames `from` to `to` unless `to` exists: 0, EEXIST, or the errno of another failure.
@@ -680,7 +717,7 @@
                                     const std::vector<std::pair<std::string, std::string>>& extensionsAndBytes) {
   std::vector<std::string> kept(extensionsAndBytes.size());
   if (!makePrivateDirectory(directory)) return kept;
-  std::vector<std::string> temporaries;
+  std::vector<TemporaryName> temporaries;
   for (const auto& [extension, bytes] : extensionsAndBytes) temporaries.push_back(writeTemporary(directory, bytes));
   for (int n = 1; n < 1000; ++n) {
     std::string name = directory + "/" + stem;
@@ -692,10 +729,10 @@
     for (size_t i = 0; i < temporaries.size() && !clash; ++i) {
       if (temporaries[i].empty()) continue;
       const std::string copy = name + extensionsAndBytes[i].first;
-      int e = renameNew(temporaries[i], copy);
+      int e = renameNew(temporaries[i].path(), copy);
       if (e == 0) {
+        temporaries[i].renamed();
         kept[i] = copy;
-        temporaries[i].clear();
       } else if (e == EEXIST && i == 0) {
         clash = true;  // another copy took the name just now: the next one
       } else {
@@ -704,8 +741,7 @@
     }
     if (!clash) break;
   }
-  for (const std::string& t : temporaries)
-    if (!t.empty()) ::unlink(t.c_str());
+  temporaries.clear();  // removes those not renamed, before the directory is synced
   syncDirectory(directory);
   return kept;
 }
